CStringW holds UTF-16, but its operations that take a set of characters match single code units. A set naming one character outside the BMP therefore also matches half of another character that shares a surrogate. FindOneOf reports false hits, SpanIncluding and SpanExcluding stop inside a pair, TrimLeft, TrimRight and Trim with a set can leave a lone surrogate, and Tokenize can split a character.

These operations should treat a surrogate pair, in the text or the set, as one character. An unpaired surrogate in a set should match only an unpaired one. Tokenize should move start past a whole delimiter. Results without surrogates must stay the same.

The string stores UTF-16 code units in wchar_t, so a character outside the BMP takes two elements, a high surrogate and then a low one. The operations that accept a set ignore this. InSet hands one unit to wcschr, and FindOneOf, SpanIncluding, SpanExcluding and Tokenize rely on wcspbrk, wcsspn and wcscspn, which also compare one wchar_t at a time. A pair in the set is therefore read as two unrelated members, and either of them can match half of a different character.

This is easy to run into, because neighbouring characters share their high surrogate. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. Take the text "a" followed by U+1F601, and call FindOneOf with a set that holds only U+1F600. Today wcspbrk finds D83D at index 1 and the function returns 1, although the character asked for does not occur. With whole characters compared, the search reaches the terminator and returns -1.

Trimming is worse, because it damages the text. If TrimLeft with the set U+1F600 is given a string that starts with U+1F601, the loop removes D83D, finds that DE01 is not in the set and stops. The string then begins with a lone low surrogate. TrimRight has the mirror problem: for "ok" followed by U+1F600 and a set that holds U+1F200, which is D83C DE00, it removes DE00 and leaves "ok" plus a lone D83D, three units long. The right result is the untouched string of four units.

Text like this can arrive in an ordinary way. The narrow constructors convert through the ANSI code page, which is UTF-8 on this platform layer, so a four-byte sequence in narrow input probably becomes a surrogate pair in the string. A lone surrogate left by a trim would then turn into U+FFFD when the text is converted back to UTF-8, so the damage shows up far from the call that caused it.

The smallest repair I can think of is to run the existing CRT searches and then reject a hit that falls inside a pair. I decide against it. After a false hit, FindOneOf would have to resume the search, the spans would have to continue past it, and the trims would need another check of their own. Each function would carry a different correction for the same mistake, and that mistake is really the definition of a set member.

So I put the definition in one place. UnitsAt says how many units the character at a position occupies: two when a high surrogate is followed by a low one, and one otherwise. InSet takes a position instead of a single unit and walks the set with the same rule, comparing members of equal width with wmemcmp. SpanOf builds on both and measures the leading run of characters that are, or are not, in the set. It replaces wcsspn and wcscspn, and FindOneOf can use it too, because the first member of the set stands where the run of non-members ends.

The conventions of the CRT calls have to survive. wcsspn, wcscspn and wcspbrk stop at the first zero, so SpanOf stops there as well, including at a zero embedded in the text. FindOneOf looks at the unit where the run ends: a zero there means nothing was found, and the result is -1. An empty set contains no members, so FindOneOf still returns -1 for it, SpanExcluding still keeps the text up to the first zero, and SpanIncluding still gives an empty result.

A null set keeps its present meaning as well. InSet returns false for it today and continues to do so. As a result, SpanOf gives 0 when it looks for members and the length up to the first zero when it looks for non-members. Those are exactly the two values that SpanIncluding and SpanExcluding select with their conditional expressions, so both conditionals can go while the comments about a null set remain true. FindOneOf keeps its early return of -1.

Reading the second half of a pair must not run past the string. UnitsAt looks at at[1] only after at[0] has proved to be a high surrogate, so at[0] is not the terminator and at[1] is at worst the terminator itself. That holds for the text, where c_str() is terminated, and for the set, which the present calls already require to be terminated. On the terminator UnitsAt returns 1, and Tokenize depends on that.

TrimRight walks backwards, so it needs the width of the character that ends at a position. UnitsBefore checks whether the two units before end form a pair. This gives the same division into characters as a forward walk, because a high surrogate directly followed by a low one is always a pair and two pairs cannot overlap. The loop either removes a whole character or stops, so it never cuts a pair in two. A trailing zero still stops it, because InSet accepts no zero.

Tokenize needs one more correction than the others. It sets start to the end of the token plus 1, which is right only for a delimiter of one unit. For "a", U+1F600, "b" with U+1F600 as the delimiter, the first call returns "a" and leaves start at 2, in the middle of the delimiter. The next call happens to recover, because DE00 alone counts as a delimiter today. Once a pair is one character, that lone half would no longer be skipped, so start has to advance by the width of the delimiter, to 3.

The second call in that example then returns "b" and sets start to 5, the same value as today, since the unit after the last token is the terminator and counts as one. The "a,,b" example in the comment also keeps its positions of 2 and 5. If the delimiter is U+1F600 but the text contains U+1F601 instead, the present code returns "a" and then a token made of DE01 and "b". The new code returns the four units as one token.

There is one deliberate difference for malformed input. A lone surrogate in a set matches any equal unit today, even half of a valid pair, and afterwards it matches only an unpaired surrogate of the same value. I think that is the only consistent reading, and I do not expect callers to build such sets. A wchar_t above 0xFFFF is still compared by value as a single unit and is not converted to a pair, so a set has to be spelled in UTF-16 like the text.

Tests should pin down the shared high surrogate for FindOneOf and both spans, the shared low surrogate for TrimRight, and a trim that really removes a whole pair from each side. For Tokenize they should check start after each call with a pair as the delimiter, not just the tokens. Plain BMP cases with null and empty sets and with an embedded zero belong next to them, because the CRT calls and the null checks around them supplied that behaviour until now. The hand-written loop may be slower than the CRT's search, but sets are usually a few characters long, so I accept that.

@@ -37,11 +37,46 @@
     return c == L' ' || (c >= L'\t' && c <= L'\r');
 }
 
-bool InSet(wchar_t c, const wchar_t* set)
-{
-    // L'\0' is excluded because wcschr would otherwise match the set's own terminator. A null set
-    // matches nothing.
-    return set && c != L'\0' && wcschr(set, c) != nullptr;
+// The number of units in the character that starts at `at`: 2 for a surrogate pair, otherwise 1. A
+// lone surrogate counts as a character of its own. The text must be terminated.
+size_t UnitsAt(const wchar_t* at)
+{
+    const bool high = at[0] >= 0xD800 && at[0] <= 0xDBFF;
+    // at[1] is read only after a high surrogate, so the read never passes the terminator.
+    return high && at[1] >= 0xDC00 && at[1] <= 0xDFFF ? 2 : 1;
+}
+
+// The number of units in the character that ends just before `end`, which must be above 0.
+size_t UnitsBefore(const std::wstring& text, size_t end)
+{
+    return end >= 2 && UnitsAt(text.c_str() + end - 2) == 2 ? 2 : 1;
+}
+
+// Whether the character that starts at `at` is in the set. A surrogate pair is one character on
+// both sides, so half of a pair never matches.
+bool InSet(const wchar_t* at, const wchar_t* set)
+{
+    // The terminator is in no set, and a null set matches nothing.
+    if (!set || *at == L'\0')
+        return false;
+    const size_t units = UnitsAt(at);
+    while (*set != L'\0') {
+        const size_t setUnits = UnitsAt(set);
+        if (setUnits == units && wmemcmp(set, at, units) == 0)
+            return true;
+        set += setUnits;
+    }
+    return false;
+}
+
+// The length in units of the leading run of characters that are in the set (inSet true) or are not
+// in it (inSet false). Like wcsspn and wcscspn, it stops at the first 0.
+size_t SpanOf(const wchar_t* text, const wchar_t* set, bool inSet)
+{
+    size_t length = 0;
+    while (text[length] != L'\0' && InSet(text + length, set) == inSet)
+        length += UnitsAt(text + length);
+    return length;
 }
 
 // The text up to its first 0, as the original's C-string searches see it.
@@ -208,8 +243,11 @@
 {
     if (!characters)
         return -1;
-    const wchar_t* found = wcspbrk(text_.c_str(), characters);
-    return found ? static_cast<int>(found - text_.c_str()) : -1;
+    // The first character in the set stands where the run of characters outside it ends. A run that
+    // ends at a zero found nothing.
+    const wchar_t* text = text_.c_str();
+    const size_t index = SpanOf(text, characters, false);
+    return text[index] != L'\0' ? static_cast<int>(index) : -1;
 }
 
 CStringW CStringW::Mid(int first) const
@@ -254,13 +292,13 @@
 CStringW CStringW::SpanIncluding(const wchar_t* characters) const
 {
     // A null set gives an empty result.
-    return Left(characters ? static_cast<int>(wcsspn(text_.c_str(), characters)) : 0);
+    return Left(static_cast<int>(SpanOf(text_.c_str(), characters, true)));
 }
 
 CStringW CStringW::SpanExcluding(const wchar_t* characters) const
 {
     // A null set keeps the text up to its first zero.
-    return Left(static_cast<int>(characters ? wcscspn(text_.c_str(), characters) : CLength(text_)));
+    return Left(static_cast<int>(SpanOf(text_.c_str(), characters, false)));
 }
 
 CStringW& CStringW::MakeUpper()
@@ -322,11 +360,8 @@
 
 CStringW& CStringW::TrimLeft(const wchar_t* characters)
 {
-    size_t i = 0;
-    // A null set makes InSet false for every unit, so nothing is trimmed.
-    while (i < text_.size() && InSet(text_[i], characters))
-        ++i;
-    text_.erase(0, i);
+    // A null set makes InSet false for every character, so nothing is trimmed.
+    text_.erase(0, SpanOf(text_.c_str(), characters, true));
     return *this;
 }
 
@@ -351,8 +386,13 @@
 CStringW& CStringW::TrimRight(const wchar_t* characters)
 {
     size_t end = text_.size();
-    while (end > 0 && InSet(text_[end - 1], characters))
-        --end;
+    // Steps back over whole characters, so a surrogate pair is removed or kept as one.
+    while (end > 0) {
+        const size_t units = UnitsBefore(text_, end);
+        if (!InSet(text_.c_str() + end - units, characters))
+            break;
+        end -= units;
+    }
     text_.resize(end);
     return *this;
 }
@@ -476,16 +516,17 @@
     }
     const wchar_t* place = text_.c_str() + start;
     const wchar_t* end = text_.c_str() + length;
-    // Leading delimiters are skipped, then the token runs to the next delimiter. start moves one
-    // past that delimiter. For example, in "a,,b" with ",": start 0 gives "a" and moves start to
-    // 2. The next call skips the second ",", gives "b" and sets start to 5. A third call sees 5 >
-    // 4 and sets start to -1.
-    const size_t including = wcsspn(place, delimiters);
+    // Leading delimiters are skipped, then the token runs to the next delimiter. start moves just
+    // past that delimiter, which is two units for a surrogate pair. For example, in "a,,b" with
+    // ",": start 0 gives "a" and moves start to 2. The next call skips the second ",", gives "b"
+    // and sets start to 5, because the terminator counts as one unit. A third call sees 5 > 4 and
+    // sets start to -1.
+    const size_t including = SpanOf(place, delimiters, true);
     if (place + including < end) {
         place += including;
-        const size_t excluding = wcscspn(place, delimiters);
+        const size_t excluding = SpanOf(place, delimiters, false);
         const int from = start + static_cast<int>(including);
-        start = from + static_cast<int>(excluding) + 1;
+        start = from + static_cast<int>(excluding + UnitsAt(place + excluding));
         return CStringW(text_.data() + from, static_cast<int>(excluding));
     }
     // Only delimiters remain, so there is no token.
